The script lock banner looks the same whether it reports a lock notice or only says that the latest script is waiting on this device: amber box, amber lock. The first is a warning and the second a reassurance, so users have to read the sentence to tell which applies. Give the waiting message a calmer look, distinguishable without relying on colour, and leave lock notices looking as they do now.

ScriptLockBanner covers two situations: a share-link editor holds the script, or a newer script waits on this device. paintEvent ignores that difference. It always takes OColors::priorityMedium, draws the lock.fill icon in that colour, and fills the rounded box with the same colour at alpha 0.1. A user whose text is safely kept therefore sees the same amber warning as a user who is being told about a lock.

The painting code needs to know which situation applies. I could ask the store again inside paintEvent, but the look could then disagree with the sentence on screen if the store has changed since the label was last filled. A new member would need a change to the class declaration for something the label already says. The waiting sentence has one source, pendingText(), which is public and static, so comparing text() with it is enough and always matches what the user reads. If a notice ever carried exactly that sentence, it would get the waiting look, which suits those words anyway.

For the waiting look I choose OColors::priorityLow, the blue token, which resolves through the theme just as the amber one does, so light and dark both work. Colour alone is a weak signal for some users, so the box also gets a dashed outline, which Painting::roundedRect already supports through its border, width and dashed parameters. That border lies inside the rectangle, so neither the banner's size nor the label's margins have to change. I keep the lock icon, because the waiting sentence is still about a share-link editor that has to stop first.

One more thing has to change. When the banner is already visible and its text goes from a notice to the waiting sentence, setVisible(true) does nothing, and the new label text guarantees a repaint only of the label's own area. The icon and the box edges lie outside the label, so they could stay amber unless a change of height happens to repaint the banner. refresh therefore calls update() at the end. That is cheap, since Qt merges repaint requests and ignores them for a hidden widget.

In the light appearance, the waiting sentence now gives an icon in 0xD97706 over a faint amber box without an outline. With the new code the icon is 0x2563EB, the box is the same blue at alpha 0.1, and a dashed line one pixel wide runs around it at alpha 0.4. A notice such as "Someone is editing this script" keeps the icon in 0xD97706, the fill at alpha 0.1 and no outline. A test should render the banner in both situations and compare the icon's colour, then switch a visible banner from a notice to the waiting sentence and check that the icon follows. The strings returned by text() and the accessible name are unaffected.

@@ -79,17 +79,46 @@
     m_label->setText(text);
     setVisible(!text.isEmpty());
     setAccessibleName(text);
+    // The look depends on the text, and a new label text repaints only the label's own area, not
+    // the icon and the edges of the box.
+    update();
 }
+
+namespace {
+
+struct BannerLook
+{
+    QColor color; // of the icon; the box is a faint wash of it
+    bool dashedOutline = false;
+};
+
+// A lock notice is a warning. The pending text only reassures, so it gets a calmer colour, and a
+// dashed outline for those who cannot tell the two colours apart.
+BannerLook bannerLook(const QString &text)
+{
+    if (text == ScriptLockBanner::pendingText())
+        return {oColor(OColors::priorityLow), true};
+    return {oColor(OColors::priorityMedium), false};
+}
+
+} // namespace
 
 void ScriptLockBanner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = oColor(OColors::priorityMedium);
+    const BannerLook look = bannerLook(text());
+    QColor tint = look.color;
     // Copied before the alpha drops to 0.1, so the icon keeps the full colour over the faint box.
     const QColor icon = tint;
     tint.setAlphaF(0.1f);
-    Painting::roundedRect(painter, QRectF(rect()), 10, tint);
+    if (look.dashedOutline) {
+        QColor outline = look.color;
+        outline.setAlphaF(0.4f);
+        Painting::roundedRect(painter, QRectF(rect()), 10, tint, outline, 1, true);
+    } else {
+        Painting::roundedRect(painter, QRectF(rect()), 10, tint);
+    }
     const qreal size = Symbols::boxSize(11);
     Symbols::paint(painter, QRectF(10, 10 + 2, size, size), QStringLiteral("lock.fill"), icon);
 }
